Button and text chrome handle labels badly when an extent falls below zero. If a control is squeezed narrower or lower than its padding, the label function receives a rectangle with negative width or height. If the label size passed for measuring is negative, as with a default-constructed QSizeF, the control comes out smaller than its own padding. The label rectangle should instead collapse to zero in the squeezed direction, at the middle of the control, and a negative label extent should measure as zero. Controls with enough room and labels with ordinary sizes must keep their present results.

Both paint functions that take a label subtract the padding from the bounds and pass on whatever comes out. QuillmoorButtonChrome::paint uses bounds.marginsRemoved(padding()), and the text version uses bounds.adjusted with horizontalPadding and verticalPadding. Neither call stops at zero, so a control that a layout has squeezed below its padding hands its label function a QRectF with a negative width or height. Callers such as the approval button and the function catalogue pass QRectF(rect()), so the bounds are whatever the widget currently has, and not necessarily what size() asked for.

Take an action button with 12 of padding on each side, painted into bounds that start at 0 and are 20 wide. Today the label rectangle starts at 12 and has width -4, so its right edge is at 8, to the left of its left edge. A left-aligned label would start beyond the middle of the button. A label function that intersects the rectangle with something else is also misled, because QRectF::intersected normalises negative extents and treats this as a strip 4 wide. Under the new lines the same call gives a rectangle at 10 with width 0.

The measuring side has the mirror image of this problem. A default-constructed QSizeF is -1 by -1, and both size functions add the padding straight onto it. For an action the two sides add 24, as the 50 to 74 example in the comment shows, so an unset label measures 23 wide. A row measures 15 by 15, although its padding alone needs 16 by 16. With negative extents counted as zero, these become 24 and 16 by 16. Quiet text goes from 15 to 16 wide, and its height stays at 24 because the minimum height applies either way.

For the rectangle I want one small helper next to scaleAbout, because the two paint functions need the same rule and already share that unnamed namespace. It starts from marginsRemoved, and only when an extent is negative does it set that extent to zero and move the rectangle to the centre of the bounds on that axis. Clamping the extent alone would not be enough: the rectangle in the example would then sit at 12, off centre, and in a control only 6 wide it would lie outside the bounds altogether. The centre is right because the padding is equal on opposite sides for the text chrome, and for the button kinds as well.

I also consider scaling the two opposite paddings down in proportion. With equal paddings that ends at the same centre, but it goes through a division and can leave a tiny negative width from rounding. Setting the extent to exactly zero avoids that. Another option is to skip the label function when there is no room, but some label functions may draw an icon or set up more than text, so I keep calling them and leave that decision to them.

The two axes have to be independent. A row with 8 above and below that is painted 12 high but wide enough should keep its normal left edge and width, and collapse only vertically, to height 0 at 6. The same holds for measuring: QSizeF::expandedTo takes the larger value per dimension, so a label of 50 by -1 still contributes its 50. Icons return iconSize for both dimensions and do not read the label, so an unset label makes no difference to them.

Where the padding fits, the helper returns the marginsRemoved result untouched. For the text chrome, removing margins of horizontalPadding and verticalPadding describes the same rectangle as the present adjusted call. Non-negative labels pass through expandedTo unchanged, so the sizes quoted in the comments still hold. The background, the wash and the focus ring are still painted from the full bounds.

A test should capture the rectangle passed to the label function for an action at width 20, and expect left 10 and width 0. It should do the same for quiet text at width 10, where the present width is -6 and the new rectangle sits at 5 with width 0. A row painted 12 high pins the vertical case, and roomy bounds should be compared with the plain padded rectangle. For measuring, size(QSizeF()) should give 24 wide for an action and 16 by 24 for text.

@@ -49,18 +49,20 @@
 
 // Icons ignore the label, actions and bars take only its width, and rows grow with both. With the
 // default measures a 50 × 16 label gives 74 × 28 as an action, 82 × 32 as a bar and 66 × 32 as a
-// row.
+// row. A negative extent counts as zero: a default-constructed QSizeF is -1 × -1, and adding that
+// to the padding would make the control smaller than the padding itself.
 QSizeF QuillmoorButtonChrome::size(const QSizeF& label) const {
     const QMarginsF p = padding();
+    const QSizeF content = label.expandedTo(QSizeF(0, 0));
     switch (kind) {
     case QuillmoorButtonKind::icon:
         return {iconSize, iconSize};
     case QuillmoorButtonKind::action:
-        return {label.width() + p.left() + p.right(), actionHeight};
+        return {content.width() + p.left() + p.right(), actionHeight};
     case QuillmoorButtonKind::bar:
-        return {label.width() + p.left() + p.right(), 32};
+        return {content.width() + p.left() + p.right(), 32};
     case QuillmoorButtonKind::row:
-        return {label.width() + p.left() + p.right(), label.height() + p.top() + p.bottom()};
+        return {content.width() + p.left() + p.right(), content.height() + p.top() + p.bottom()};
     }
     return label;
 }
@@ -124,6 +126,23 @@
     painter.translate(-bounds.center());
 }
 
+// The room `padding` leaves for the label inside `bounds`. Where the padding needs more than the
+// bounds have, that direction collapses to zero at the middle instead of going negative: 12 on
+// each side of a width of 20 would leave -4, and gives a zero width at 10. The middle is where
+// the two edges meet because every chrome pads opposite sides equally.
+QRectF labelRect(const QRectF& bounds, const QMarginsF& padding) {
+    QRectF area = bounds.marginsRemoved(padding);
+    if (area.width() < 0) {
+        area.setWidth(0);
+        area.moveLeft(bounds.center().x());
+    }
+    if (area.height() < 0) {
+        area.setHeight(0);
+        area.moveTop(bounds.center().y());
+    }
+    return area;
+}
+
 }  // namespace
 
 void QuillmoorButtonChrome::paint(QPainter& painter, const QRectF& bounds, const ChromeState& state,
@@ -137,7 +156,7 @@
     // The label is drawn under the same scale and shrinks with the shape. An empty function is
     // skipped because calling one throws.
     if (label)
-        label(painter, bounds.marginsRemoved(padding()), foreground(state));
+        label(painter, labelRect(bounds, padding()), foreground(state));
     painter.restore();
 }
 
@@ -163,10 +182,12 @@
     return s.highContrast ? 2.0 : 1.5;
 }
 
-// A label 14 high needs 22 with padding and is raised to 24; one 18 high gives 26.
+// A label 14 high needs 22 with padding and is raised to 24; one 18 high gives 26. As in the
+// button chrome, a negative extent counts as zero.
 QSizeF size(const QSizeF& label) {
-    return {label.width() + 2 * horizontalPadding,
-            std::max(minimumHeight, label.height() + 2 * verticalPadding)};
+    const QSizeF content = label.expandedTo(QSizeF(0, 0));
+    return {content.width() + 2 * horizontalPadding,
+            std::max(minimumHeight, content.height() + 2 * verticalPadding)};
 }
 
 void paint(QPainter& painter, const QRectF& bounds, const ChromeState& state,
@@ -181,7 +202,7 @@
     // Where the minimum height applied, this rectangle is taller than the text, so the label
     // function has to align it vertically.
     if (label)
-        label(painter, bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
+        label(painter, labelRect(bounds, {horizontalPadding, verticalPadding, horizontalPadding, verticalPadding}),
               foreground(state));
     painter.restore();
 }
